The tests that run orva-fire on a burning clip check the reported events unevenly. Some look only at the first and last event kind. The whole-picture run checks the box's columns but not its rows, and the region test would pass if standard output held no events. These runs should be held to the same standard: a start first, an end last, and in each event the right zone and a first box around the fire. The region test should also show that zone numbers follow the order in which regions are given, because users match events to regions by that number.

The tests that find fire in a burning clip ask very different things of the events. `ends_with_10_when_fire_is_reported` checks schema, zone and the box's horizontal extent. The cut-file test and `gives_clean_json_lines_on_standard_output` check only that the first event is a start and the last one an end. The region test checks the zone and both axes of the box, but neither the event order nor the schema. Each test holds a part of the description of a good event stream, and none holds all of it.

The most serious case is the region test. It loops directly over `json_lines(both.output)` and has no size check before the loop. If `both.output` is an empty string, there are no events, the loop body does not run, and the events part of the test passes. The exit code of 10 is checked separately, so a run that reports fire through its exit code but writes no event would go unnoticed here.

The whole-picture test has a narrower gap. Take a first box with x 180, y 0, width 40 and height 60. The present checks accept it, because 180 is below 200 and 180 + 40 = 220 is above 200. The fire, however, burns around 200,120, and this box ends at row 60. With a vertical check, 0 + 60 = 60 is not above 120, so the same box fails. A correct box such as x 180, y 100, width 40 and height 40 passes both axes, since 220 is above 200 and 140 is above 120.

I put the full description into one function, `expect_fire_events`, which takes the parsed events and the expected zone. The zone defaults to `"picture"`, the name that the run without regions already expects. The alternative is to copy the missing checks into each test, but separate copies can drift apart. The point 200,120 becomes two constants, `k_fire_x` and `k_fire_y`, so that the box comparisons say what they compare with.

The function starts with `ASSERT_GE(events.size(), 2u)`, because a start and an end need at least two lines, and because calling `front()` or `back()` on an empty vector is undefined behaviour. A fatal assertion in a helper only returns from that helper, so the calling test would carry on. In the exit code 10 test, the lines that follow read `snapshot` from the first event and `reason` from the last one. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct assertion gives today. The other callers do not touch the events afterwards, so a plain call is enough for them.

A shared helper has one drawback: a failure points at a line in the helper and not at the event concerned. I therefore add `SCOPED_TRACE(event.dump())` inside the loop, so a failed comparison is printed together with the complete JSON of the event. In the region test, which calls the function twice, the zone in that JSON also helps to tell which run is at fault.

The stricter checks must hold for the program as it stands. The region test already requires the first box to contain 200,120 on both axes for the same kind of clip, and the whole-picture test already requires the columns to match. The patch does not depend on whether a region is given, so the rows should match in the whole-picture runs too. The cut file is a shortened burning clip with the patch in the same place, and its test already expects a start first and an end last, which implies two events. I infer this from those checks, so the stricter rows are the part to watch when the suite runs.

For the regions I also want to pin down where the number in the zone name comes from. Today the fire lies in the second region given, and the expected zone is `"region 2"`. That single arrangement cannot tell numbering by argument order from numbering by position from left to right, because the region that starts at column 0 is also given first. Running the clip again with the two regions swapped separates the two rules. By argument order the fire is then in `"region 1"`, while numbering by position would still say `"region 2"`.

In that second run, `40%,20%,50%,60%` comes first. On the 320 by 240 picture of a burning clip it covers columns 128 to 288 and rows 48 to 192, so it contains the fire. The other region, `0,0,100,240`, ends at column 100 and stays beside it. The run writes into a folder of its own, because the annotated video of the earlier run is still open in the test, and it uses `--no-video` since only the events matter.

No check that exists today gets weaker. The start, end, schema, zone and box comparisons all reappear in the shared function, and the `snapshot` and `reason` checks stay in the exit code 10 test, because they describe that particular run. The cut-file test keeps its requirement that the annotated video can still be read, and now reaches it even when the events are wrong, which gives more information from one failing run.

@@ -22,6 +22,27 @@
 program_result orva_fire_on(std::vector<std::string> words, const program_setting& setting = {}) {
     words.insert(words.begin(), ORVA_FIRE_PROGRAM);
     return run_program(words, setting);
+}
+
+// The fire of a burning clip burns around this point.
+const int k_fire_x = 200, k_fire_y = 120;
+
+// Checks the events of a run that found the fire of a burning clip: a start comes first and an end last, and each
+// event names the zone and has a first box around the fire.
+void expect_fire_events(const std::vector<nlohmann::json>& events, const char* zone = "picture") {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["event"], "start");
+    EXPECT_EQ(events.back()["event"], "end");
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event["schema"], 1);
+        EXPECT_EQ(event["zone"], zone);
+        const auto& box = event["boxes"].at(0);
+        EXPECT_LT(box["x"], k_fire_x);
+        EXPECT_GT(box["x"].get<int>() + box["width"].get<int>(), k_fire_x);
+        EXPECT_LT(box["y"], k_fire_y);
+        EXPECT_GT(box["y"].get<int>() + box["height"].get<int>(), k_fire_y);
+    }
 }
 
 // Still grey pictures with a slow square, in which nothing burns.
@@ -88,22 +109,10 @@
     EXPECT_EQ(result.exit_code, 10) << result.errors;
     EXPECT_EQ(result.output, "");
     const auto events = json_lines(read_file(folder.file("out/events.jsonl")));
-    // At least two lines are needed: the start of an event and its end, which the input's end
-    // forces here.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front()["event"], "start");
+    // Stops here if there are too few events to read below; the input's end forces the last one.
+    ASSERT_NO_FATAL_FAILURE(expect_fire_events(events));
     EXPECT_EQ(events.front()["snapshot"], "event-0001-start.jpg");
-    EXPECT_EQ(events.back()["event"], "end");
     EXPECT_EQ(events.back()["reason"], "input ended");
-    for (const auto& event : events) {
-        EXPECT_EQ(event["schema"], 1);
-        EXPECT_EQ(event["zone"], "picture");
-        const auto& box = event["boxes"].at(0);
-        // Together with the next line this checks that the first box spans column 200, where the
-        // burning clip's fire is: x < 200 < x + width.
-        EXPECT_LT(box["x"], 200);
-        EXPECT_GT(box["x"].get<int>() + box["width"].get<int>(), 200);
-    }
     EXPECT_TRUE(fs::exists(folder.file("out/event-0001-start.jpg")));
     EXPECT_TRUE(fs::exists(folder.file("out/event-0001-largest.jpg")));
 }
@@ -207,9 +216,7 @@
     EXPECT_TRUE(says(result, "cut short")) << result.errors;
     EXPECT_TRUE(says(result, "what was found up to there is written")) << result.errors;
     const auto events = json_lines(read_file(folder.file("out/events.jsonl")));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["event"], "start");
-    EXPECT_EQ(events.back()["event"], "end");
+    expect_fire_events(events);
     orva_fire::video_source video(folder.file("out/annotated.mp4"));
     orva_fire::source_picture picture;
     EXPECT_TRUE(video.next(picture));
@@ -267,10 +274,7 @@
     // is then not written at all.
     const program_result result = orva_fire_on({burning_clip(folder), "-o", folder.file("out"), "--events", "-"});
     EXPECT_EQ(result.exit_code, 10);
-    const auto events = json_lines(result.output);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front()["event"], "start");
-    EXPECT_EQ(events.back()["event"], "end");
+    expect_fire_events(json_lines(result.output));
     EXPECT_FALSE(fs::exists(folder.file("out/events.jsonl")));
 }
 
@@ -351,16 +355,14 @@
     EXPECT_NEAR(component(*picture.frame, 100, 60, 0), 145, 12);
     // Inside the first region the dark ground of 30 shows: 16 + 219 * 30 / 255 is about 42.
     EXPECT_NEAR(component(*picture.frame, 90, 60, 0), 42, 12);
-    for (const auto& event : json_lines(both.output)) {
-        // Every event must be credited to the second region, the one that holds the fire, and its
-        // box must contain the point 200,120.
-        EXPECT_EQ(event["zone"], "region 2");
-        const auto& box = event["boxes"].at(0);
-        EXPECT_LT(box["x"], 200);
-        EXPECT_GT(box["x"].get<int>() + box["width"].get<int>(), 200);
-        EXPECT_LT(box["y"], 120);
-        EXPECT_GT(box["y"].get<int>() + box["height"].get<int>(), 120);
-    }
+    // Every event must be credited to the second region, the one that holds the fire.
+    expect_fire_events(json_lines(both.output), "region 2");
+    // Regions are numbered in the order in which they are given, not by their place in the picture:
+    // with the two swapped, the fire is in the first.
+    const program_result swapped = orva_fire_on({clip, "-o", folder.file("swapped"), "--events", "-", "--no-video",
+                                                 "--region", "40%,20%,50%,60%", "--region", "0,0,100,240"});
+    EXPECT_EQ(swapped.exit_code, 10) << swapped.errors;
+    expect_fire_events(json_lines(swapped.output), "region 1");
 }
 
 TEST(orva_fire, can_leave_out_the_annotated_video) {
